A file error can leave auth.dat or account.dat without data that the caller was told is saved. If auth.dat cannot be read while one of its values is being updated, the other values are written back empty, although the manager still holds them in memory. If saving a new account record fails while none is cached, storing the same record again returns success without writing it. A read of account.dat that fails partway can also pass for a stored record. Updates should keep the values held in memory, a repeated store should really write, and a half-read file should count as missing.

The trouble starts in ReadImage. It clears the image, opens the file and calls ReadUpTo. When that read fails, the function still returns 0, and the readErrorIsNotFound parameter only decides whether *notFound is set. The bytes that arrived before the failure stay in the image. A caller therefore gets a success code with an image that may be all zero or partly filled, and only a flag, at best, to tell it so.

For auth.dat the flag is set, because readAuthData passes true. rewriteAuthData receives that flag in its local notFound and never looks at it. It runs edit on the image and writes the result whenever rc is 0. The edit callback is meant to change one part of the image, so everything else in the new file is whatever the image held, which after a failed read is zeros or a fragment.

Take a file that holds a token, an id and an environment name, and an update that sets only the environment. Suppose the read fails at once with 0x80020005. Today ReadImage returns 0, the image is all zero, edit fills in the environment, and writeAuthData replaces a good file with one whose token is empty. The caller sees 0. The token is still in m_ssoToken, so nothing looks wrong until the file is loaded again, probably at the next start, when the user turns out to be signed out.

The most direct fix would be to return the read error from ReadImage and let the update fail. I decide against it. The write replaces the whole file, so an update can currently repair an auth.dat that has become permanently unreadable. With the error returned, that file would block each later update, and clearing the token on sign-out would fail as well. The update should still go through, but with the right contents.

Those contents are at hand. The auth image carries ssoToken, qonId and env, and the object keeps the same three values in m_ssoToken, m_qonId and m_qonEnv. When readAuthData reports notFound, rewriteAuthData can fill the image from these members before edit runs. In the example above, the image then starts with the cached token and id, edit sets the new environment, and the file ends up complete. If the update clears the token instead, the member should already be cleared by then, so the file gets the empty token but keeps its id and environment.

The same flag also covers a missing file and an image that Refuse has rejected. Filling from memory suits both, since in neither case is there a usable value on disk to prefer. When the members are empty too, for example on a first run, the image stays as empty as it is today. Open errors still arrive as a nonzero rc, and the fill is guarded by rc == 0, so they are returned without a write as before.

saveSsoTokenAndQonId does its own reading and needs the same care. After a failed read it writes the token and the id into an otherwise empty image, which loses the environment. It also has a shortcut that skips the write when both fields match the image. If I filled the image from memory before that comparison, the fields would always match and the write would be skipped exactly when the file has nothing usable. So the comparison has to require !notFound, and the fill belongs inside the write branch.

When the file was read properly, that function behaves as it does now: matching fields mean no write, and differing fields replace only the token and the id, with the environment taken from the file. The file remains the source whenever it can be read. Memory is only the fallback.

Filling three fields in two places calls for a small helper, which I call FillFromCache. I make it a template over the image type, as Refuse just above it is, and pass the three values in. It sits in the file's local namespace, so the class declaration does not have to change.

The account file has the opposite problem. readAccountData passes false, so a failed read returns 0 with *notFound untouched. Suppose the read delivers the first 40 bytes and then fails. The image holds those 40 bytes followed by zeros, and the termination check probably accepts it, because the zeros end the texts. A reader of that image may then take a record with a real account id and blank later fields for a stored one. I see no reason for the two files to differ here, so the parameter goes away. A failed read now wipes the image and sets *notFound for both files.

StoreAccountData hides a failure in another way. It copies the new record into m_fixedAccountInfo before saving it. If saveAccountData fails while the state is NO_CACHED, the record stays in memory and the state does not change. When the caller tries again with the same record, the memcmp matches and the function returns 0 at once. Say a record with birthYear 1990 is stored, and the save fails with 0x80020005. The first call returns that code, the second returns 0, and account.dat has still not been written.

The shortcut is only justified while the record counts as cached, so I make it depend on m_accountDataState != NO_CACHED. In the example, the second call then reaches saveAccountData again. It returns 0 with the state VALID if the save works, or the new error if it does not. An alternative is to drop the record from memory after the failure, but that would change what can be read from memory afterwards, and it isn't needed for the retry. An identical record in the cached state still costs no write.

This matters to callers. The command code treats a negative result of StoreAccountData as an error, so a false 0 ends its handling as if all were well. The user context stores the fixed record together with each new access token through StoreVyrToken. An unchanged record probably comes through there repeatedly, so a later refresh should now be able to repair an earlier failed save.

Tests can reach most of this without injecting a read error. Deleting auth.dat while the object holds a token, then making an update that clears the token, should leave a file with an empty token and with the id and environment intact. For the account record, a test can make the first save fail by having the folder refused, restore the folder, store the same record again, and check that account.dat exists and that a fresh object loads it. A storage layer that fails a read after some bytes would pin down the remaining case: the image must be all zero and *notFound true for both files.

@@ -160,11 +160,10 @@
   return int32_t(done);
 }
 
-// Reads a whole-file image of "<home>/qon/<name>": 0 with the bytes (the rest zero) and
-// *notFound for a missing file; an open error is returned; a read error sets *notFound when
-// `readErrorIsNotFound`.
-int32_t ReadImage(const char* home, const char* name, void* img, size_t size, bool* notFound,
-                  bool readErrorIsNotFound) {
+// Reads a whole-file image of "<home>/qon/<name>": 0 with the bytes (the rest zero), or 0 with an
+// all-zero image and *notFound when the file is missing or reading it fails; an open error is
+// returned.
+int32_t ReadImage(const char* home, const char* name, void* img, size_t size, bool* notFound) {
   // Zeroing first leaves a short file's tail as zero and a missing file as an all-zero image.
   memset(img, 0, size);
   Fd fd;
@@ -172,9 +171,12 @@
   // rc 0 with no descriptor means the file is missing, and *notFound is already set.
   if (rc != 0 || fd.get() < 0) return rc;
   int32_t n = ReadUpTo(fd.get(), img, size);
-  // The result is 0 either way; the flag only decides whether a failed read counts as a missing
-  // file.
-  if (n < 0 && readErrorIsNotFound && notFound) *notFound = true;
+  // A read that fails may already have filled part of the image. That part is wiped, so callers
+  // never take a half-read image for the file's contents.
+  if (n < 0) {
+    Wipe(img, size);
+    if (notFound) *notFound = true;
+  }
   return 0;
 }
 
@@ -250,6 +252,16 @@
   if (notFound) *notFound = true;
 }
 
+// Fills an auth image that got no usable contents from the file (missing, unreadable or refused)
+// with the values held in memory, so that a write meant for one field does not empty the others.
+template <typename Image>
+void FillFromCache(Image* img, const QuvQonSsoToken& token, const QuvQonId& id,
+                   const QuvQonManagerQonEnv& env) {
+  img->ssoToken = token;
+  img->qonId = id;
+  img->env = env;
+}
+
 // Case-insensitive comparison over at most 16 characters.
 bool SameEnv(const char* a, const char* b) {
   // The 16 is sizeof the 17-byte env type minus its terminator, so longer names compare equal when
@@ -647,6 +659,9 @@
   QuvQonManagerAuthDataV2 img;
   bool notFound = false;
   int32_t rc = readAuthData(&img, &notFound);
+  // The file is the source of the fields that `edit` leaves alone. Without usable contents there,
+  // the values in memory take its place; an open error still ends the rewrite.
+  if (rc == 0 && notFound) FillFromCache(&img, m_ssoToken, m_qonId, m_qonEnv);
   if (rc == 0) rc = edit(&img);
   if (rc == 0) rc = writeAuthData(&img);
   Wipe(&img, sizeof img);
@@ -671,11 +686,19 @@
   QuvQonManagerAuthDataV2 img;
   bool notFound = false;
   int32_t rc = readAuthData(&img, &notFound);
-  // The write is skipped when both fields already match what is on disk.
-  if (rc == 0 && (memcmp(&img.ssoToken, &m_ssoToken, sizeof m_ssoToken) != 0 ||
-                  memcmp(&img.qonId, &m_qonId, sizeof m_qonId) != 0)) {
-    img.ssoToken = m_ssoToken;
-    img.qonId = m_qonId;
+  // The write is skipped only when the file gave usable contents and both fields already match
+  // them.
+  const bool onDisk = !notFound &&
+                      memcmp(&img.ssoToken, &m_ssoToken, sizeof m_ssoToken) == 0 &&
+                      memcmp(&img.qonId, &m_qonId, sizeof m_qonId) == 0;
+  if (rc == 0 && !onDisk) {
+    if (notFound) {
+      // The environment comes from memory too, since the file has none to keep.
+      FillFromCache(&img, m_ssoToken, m_qonId, m_qonEnv);
+    } else {
+      img.ssoToken = m_ssoToken;
+      img.qonId = m_qonId;
+    }
     rc = writeAuthData(&img);
   }
   Wipe(&img, sizeof img);
@@ -913,8 +936,12 @@
     return QUV_QON_MANAGER_ERROR_UNKNOWN_STATE;
   }
   if (info == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  // An identical record causes no write and leaves the state as it is.
-  if (memcmp(info, &m_fixedAccountInfo, sizeof m_fixedAccountInfo) == 0) return 0;
+  // An identical record causes no write while the record counts as cached. With NO_CACHED the
+  // record in memory may be one whose save failed, so even an identical one is written.
+  if (m_accountDataState != NO_CACHED &&
+      memcmp(info, &m_fixedAccountInfo, sizeof m_fixedAccountInfo) == 0) {
+    return 0;
+  }
   m_fixedAccountInfo = *info;
   int32_t rc = saveAccountData();
   if (rc == 0) {
@@ -923,7 +950,7 @@
   }
   // After a failed save, a previously cached record is reset in memory and on disk, with best
   // effort. If nothing was cached, the new contents stay in memory while the state remains
-  // NO_CACHED.
+  // NO_CACHED, which makes the next store of the same record try the write again.
   if (m_accountDataState != NO_CACHED) {
     resetFixedAccountInfo();
     saveAccountData();
@@ -1001,8 +1028,9 @@
 
 int32_t UserData::readAuthData(QuvQonManagerAuthDataV2* img, bool* notFound) const {
   if (img == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  // For the auth file, a read error counts as a missing file.
-  int32_t rc = ReadImage(m_secureHomeDir, kAuthFileName, img, sizeof *img, notFound, true);
+  // A read error counts as a missing file: rc 0, an all-zero image and *notFound. Callers that
+  // write the image back must then supply the other fields themselves.
+  int32_t rc = ReadImage(m_secureHomeDir, kAuthFileName, img, sizeof *img, notFound);
   if (rc == 0) Refuse(img, Terminated(img->qonId), notFound);
   return rc;
 }
@@ -1091,9 +1119,9 @@
 
 int32_t UserData::readAccountData(QuvQonManagerAccountData* img, bool* notFound) const {
   if (img == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  // Here a read error is not turned into not-found; the image is then judged only by the
-  // termination check.
-  int32_t rc = ReadImage(m_homeDir, kAccountFileName, img, sizeof *img, notFound, false);
+  // A read error counts as a missing file here too, so the first part of a record is never handed
+  // out as a whole one.
+  int32_t rc = ReadImage(m_homeDir, kAccountFileName, img, sizeof *img, notFound);
   if (rc == 0) Refuse(img, Terminated(img->info), notFound);
   return rc;
 }
